The movie decoding tests prove less than they seem to. They play one width only, and the moving square uses colours whose channels are all 0 or 255, so an error in how a shade is reduced to the display's depth goes unnoticed. Falsified frames are offered only at 16 bits and only before the first picture. Please have exact playback checked at widths 512 and 640 for depths 15, 16 and 24, with full ranges of shades as well as the square. Also check that falsified or cut-off frames in the middle of a movie are refused without spoiling the pictures that follow.

The decoding tests have two bodies that set up nearly the same things. The round trip builds a 512 by 64 movie, opens a reader, a display, a pool of two surfaces and the codec, and compares every pixel. The frame check builds a 512 by 32 movie, repeats that set-up at depth 16, and offers falsified copies of the first frame only. I want both to cover more, and doubling the set-up for each new case is the wrong way to get there.

The first gap is colour. The fixture's square movie uses 0x0000FF, 0xFF0000, 0x00FF00 and 0xFFFFFF, so each channel is either 0 or 255. ReducePixel keeps the top bits of each channel, and with these values truncation and rounding give the same answer. At depth 16 the blue background becomes 0x001F and red becomes 0xF800, whichever way the low bits are treated.

A shade shows the difference. I make a movie whose first frame has red (x + y), green (3 * x) and blue (y - x), each taken modulo 256. At x = 7, y = 0 that is red 7, green 21 and blue 249. Truncation at depth 16 gives 0x00BF: red 0, green 5, blue 31. A codec that rounded to nearest would turn red into 1 and give 0x08BF, which the exact comparison catches. The square movie cannot produce such a failure.

The shades must also pass through inter frames, because every frame after the first is one. I keep the left half of the picture still, so it can be copied from the previous picture, and I add 64 * k to every channel in the right half. A step of 64 changes the top bits at each of the three depths, so the two halves behave differently wherever the writer compares colours. Each half is at least 256 pixels wide, so every channel still runs through all its values in each half of a row.

The second gap is width. The bridge picks a library by the frame's width, and the present round trip only ever decodes through the one for 512. I add 640, because the folder tests already load that library from the program's folder. I leave out 800 and 1024: the header accepts them, but I would have to check first that libraries for them are built beside the test program. Width and depth become a pair of parameters combined by GoogleTest, which gives six combinations per test.

The third gap is the frame check itself. It takes its copy of the surface before anything has been decoded, so "the picture stays" is checked on a fresh surface. It never looks at the previous surface, although inter frames copy from it. If a refused frame damaged that surface, the harm would appear only in the next picture, and the test ends before decoding one.

So I let the falsified frames come in between, while a movie plays. The round trip's body becomes PlayMovie, which takes the movie, the depth and an optional function to call before each good frame is decoded. The frame check passes ExpectLiesRefused as that function. Each of the four frames is then offered in its falsified forms, decoded unaltered and compared with its source. This keeps the old guarantee that the true frame still decodes, and strengthens it to an exact picture.

I considered a fixture holding the reader, the display and the pool as members. It would work, but the reader refers to its source and the source to the bytes, so they would need deferred construction, and every comparison line would change for no gain. A function with local objects keeps the lifetimes obvious. Only the codec is shared by the whole process, so only its unloading belongs in the fixture's TearDown. The frame check gains from that as well: today it unloads the codec on its last line, which a failed ASSERT would skip.

The falsified forms keep the present five, and I add cases close to the limits. The kind 2 is the first one after the known kinds 0 and 1, where 7 is far away. A width one less than the movie's joins the 1024. For 640 that is 639, stored as 0x7F at offset 8 and 0x02 at offset 9. The height case stays 33 against 32, now written as the movie's height plus one.

I also add frames whose header tells the truth while the buffer is too short: one byte missing, 15 bytes, and a single byte. The last two cannot hold the 16-byte frame header at all. These follow from the rule stated for VkmFrameFits, that the frame must lie within the chunk's useful bytes. I do not add a damaged tag, because that rule does not mention the tag and I would have to confirm that the check covers it.

For each of these frames the test now compares both surfaces with copies taken beforehand. The copy's size has to follow the movie and the depth: the present 512 * 32 * 2 is 32768 bytes, while 640 by 32 at depth 24 needs 61440. At the first frame the surfaces are still fresh, as today. From the third frame on, the current surface probably holds the picture from two frames earlier, since the pool has two surfaces, so an unwanted decode would visibly change it.

The end of playback deserves a sharper check too. The loop stops at any non-zero answer and relies on the count of 10 alone. I keep the count, now taken from the movie, and also require the last answer to be kVkmEndOfData, so that a bad tag after the last frame no longer passes as a normal end. Inside the loop I assert that k is below the number of source frames, because a surplus chunk would otherwise index past the vector.

Some things change for whoever runs the tests. The frame check becomes a parameterised test, so its full name gains the Vkm prefix and a parameter index, and the round trip's indices now stand for a width and depth pair. A filter written for the exact old names would need adjusting. The suite names RoundTrip and VkmFrameCheck and the two test names stay as they are.

When something fails, the message should still lead to the place. The pixel comparison keeps its frame and pixel numbers. The falsified frames are checked in a function that does not know the frame number, so the loop adds a trace with k, and a refusal that goes wrong is reported together with the frame at which it happened.

@@ -2,7 +2,8 @@
  * Checks the loading of codec libraries and the decoding of movie frames. The folder tests fill a
  * directory with links to libraries and judge LoadVkmCodec by its return code, the module left
  * loaded and the depth. The decoding tests build a movie in memory, read it chunk by chunk and
- * compare the surface pool's pixels with expected ones. The loaded codec is shared by the whole
+ * compare the surface pool's pixels with expected ones, for each pair of a tested width and depth,
+ * also when falsified frames are offered in between. The loaded codec is shared by the whole
  * process, so the tests unload it when they end; before decoding, the display needs its pixel
  * format, the pool its surfaces and the codec its depth.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace videotest;
 namespace fs = std::filesystem;
@@ -121,16 +126,46 @@
     return f;
 }
 
-class RoundTrip : public ::testing::TestWithParam<int32_t> {
+// Every channel runs through its 256 values along each half of a row (of 256 pixels or more), so
+// the low bits that a depth drops count too. The left half stands still from frame to frame; the
+// right half moves by 64 in every channel, which is a change at every depth.
+tools::VkmMovie ShadesMovie(uint32_t width, uint32_t height, uint32_t frames) {
+    tools::VkmMovie movie;
+    movie.width = width;
+    movie.height = height;
+    for (uint32_t k = 0; k < frames; ++k) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t step = x < width / 2 ? 0 : 64 * k;
+                const uint32_t r = (x + y + step) & 0xFF;
+                const uint32_t g = (3 * x + step) & 0xFF;
+                const uint32_t b = (y - x + step) & 0xFF;
+                pixels.push_back(r << 16 | g << 8 | b);
+            }
+        movie.frames.push_back(std::move(pixels));
+    }
+    return movie;
+}
+
+// The parameters are the movie's width and the decoding depth.
+class MoviePlayback : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {
 protected:
     // Unloads here rather than in the test body, so that a failed ASSERT does not leave the codec
-    // loaded for the next depth.
+    // loaded for the next test.
     void TearDown() override { UnloadVkmCodec(); }
+    static uint32_t Width() { return std::get<0>(GetParam()); }
+    static int32_t Depth() { return std::get<1>(GetParam()); }
 };
-
-TEST_P(RoundTrip, MovingSquareDecodesToTheSourceExactly) {
-    const int32_t depth = GetParam();
-    const tools::VkmMovie movie = SquareMovie(512, 64, 10);
+class RoundTrip : public MoviePlayback {};
+class VkmFrameCheck : public MoviePlayback {};
+
+// Called with each good frame before it is decoded into the pool's current surface.
+using FrameHook = void (*)(CVkmSurfacePool &pool, const std::vector<uint8_t> &frame,
+                           const tools::VkmMovie &movie, int32_t depth);
+
+// Plays the whole movie and compares each picture with its source frame.
+void PlayMovie(const tools::VkmMovie &movie, int32_t depth, FrameHook beforeDecoding = nullptr) {
     const std::string bytes = tools::BuildVkmMovie(movie);
     CVkmMemorySource source(bytes.data(), bytes.size());
     CVkmChunkReader reader(source);
@@ -145,17 +180,23 @@
     const host::DDPIXELFORMAT format = FormatFor(depth);
     ASSERT_EQ(display.SetPixelFormat(&format), 0);
     CVkmSurfacePool pool;
-    ASSERT_EQ(pool.Create(display, 2, 512, 64), 0);
+    ASSERT_EQ(pool.Create(display, 2, movie.width, movie.height), 0);
     ASSERT_EQ(LoadVkmCodec(reader.Header(), depth, true), 0);
 
     VkmChunk chunk;
     uint32_t k = 0;
     const int bpp = kx6::BytesPerPixel(depth);
-    // The loop stops at any non-zero answer, be it the end or an error, so the count of 10 after
-    // it is what proves that no frame was missed. Each chunk is taken as a picture, with k as its
-    // index into the source frames.
-    while (reader.Next(chunk) == 0) {
-        ASSERT_TRUE(pool.DecodeFrame(chunk.data.data(), chunk.data.size(), 512, 64, depth)) << k;
+    // The loop stops at any non-zero answer, so the checks after it prove that this was the end
+    // and not an error, and that no frame was missed. Each chunk is taken as a picture, with k as
+    // its index into the source frames.
+    int32_t answer = 0;
+    while ((answer = reader.Next(chunk)) == 0) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_LT(k, movie.frames.size());
+        if (beforeDecoding)
+            beforeDecoding(pool, chunk.data, movie, depth);
+        ASSERT_TRUE(
+            pool.DecodeFrame(chunk.data.data(), chunk.data.size(), movie.width, movie.height, depth));
         const uint8_t *pixels = pool.LockCurrent();
         ASSERT_NE(pixels, nullptr);
         for (size_t i = 0; i < movie.frames[k].size(); ++i) {
@@ -174,34 +215,35 @@
         pool.Advance();
         ++k;
     }
-    EXPECT_EQ(k, 10u);
+    EXPECT_EQ(answer, kVkmEndOfData);
+    EXPECT_EQ(k, movie.frames.size());
     pool.Release();
     display.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Vkm, RoundTrip, ::testing::Values(16, 15, 24));
-
-// Header fields of one good frame are falsified in turn. Each such frame must be refused with the
-// surface unchanged.
-TEST(VkmFrameCheck, LyingFramesAreNotDecodedAndThePictureStays) {
-    const tools::VkmMovie movie = SquareMovie(512, 32, 2);
-    const std::string bytes = tools::BuildVkmMovie(movie);
-    CVkmMemorySource source(bytes.data(), bytes.size());
-    CVkmChunkReader reader(source);
-    ASSERT_EQ(reader.Open(), 0);
-    CVkmDisplay display;
-    display.Init();
-    ASSERT_EQ(display.SetDirectDraw(nullptr), 0);
-    ASSERT_EQ(display.SetDirectDraw2(nullptr), 0);
-    const host::DDPIXELFORMAT format = FormatFor(16);
-    display.SetPixelFormat(&format);
-    CVkmSurfacePool pool;
-    ASSERT_EQ(pool.Create(display, 2, 512, 32), 0);
-    ASSERT_EQ(LoadVkmCodec(reader.Header(), 16, true), 0);
-    VkmChunk chunk;
-    ASSERT_EQ(reader.Next(chunk), 0);
-    std::vector<uint8_t> frame = chunk.data;
-    std::vector<uint8_t> before(pool.LockCurrent(), pool.LockCurrent() + 512 * 32 * 2);
+TEST_P(RoundTrip, MovingSquareDecodesToTheSourceExactly) {
+    PlayMovie(SquareMovie(Width(), 64, 10), Depth());
+}
+
+// The square's channels are all 0 or 255, which a codec that rounds them would still get right.
+// The shades tell rounding from the truncation that is wanted.
+TEST_P(RoundTrip, EveryShadeDecodesToTheSourceExactly) {
+    PlayMovie(ShadesMovie(Width(), 64, 4), Depth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vkm, RoundTrip,
+                         ::testing::Combine(::testing::Values(512u, 640u), ::testing::Values(16, 15, 24)));
+
+// Header fields of one good frame are falsified in turn, and then the frame is cut short. Each
+// such frame must be refused with both surfaces unchanged: the previous one counts as well, since
+// the next inter frame copies from it.
+void ExpectLiesRefused(CVkmSurfacePool &pool, const std::vector<uint8_t> &frame,
+                       const tools::VkmMovie &movie, int32_t depth) {
+    const size_t size = size_t(movie.width) * movie.height * kx6::BytesPerPixel(depth);
+    auto copy = [&](const uint8_t *pixels) { return std::vector<uint8_t>(pixels, pixels + size); };
+    const std::vector<uint8_t> previous = copy(pool.LockPrevious());
+    pool.UnlockPrevious();
+    const std::vector<uint8_t> before = copy(pool.LockCurrent());
     pool.UnlockCurrent();
     // Overwrites width bytes of a copy, lowest byte first: lie(8, 1024, 2) stores 0x00 at offset 8
     // and 0x04 at offset 9. The good frame stays untouched for the next case.
@@ -211,22 +253,31 @@
             f[offset + i] = uint8_t(value >> (8 * i));
         return f;
     };
-    // The first case claims one byte more than the buffer holds, and 1024 and 33 contradict the
-    // 512 by 32 passed to DecodeFrame.
+    // The first bytes of the frame, its header telling the truth as far as it is there.
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(frame.begin(), frame.begin() + length); };
+    // The first case claims one byte more than the buffer holds. The false widths and height
+    // contradict the movie's own, which are passed to DecodeFrame; 2 is the first unknown kind.
     for (const std::vector<uint8_t> &bad :
-         {lie(4, uint32_t(frame.size() + 1), 4), lie(4, 0xFFFFFFFFu, 4), lie(8, 1024, 2), lie(10, 33, 2),
-          lie(12, 7, 4)}) {
-        EXPECT_FALSE(pool.DecodeFrame(bad.data(), bad.size(), 512, 32, 16));
+         {lie(4, uint32_t(frame.size() + 1), 4), lie(4, 0xFFFFFFFFu, 4), lie(8, 1024, 2),
+          lie(8, movie.width - 1, 2), lie(10, movie.height + 1, 2), lie(12, 7, 4),
+          lie(12, kx6::kInterFrame + 1, 4), cut(frame.size() - 1), cut(kx6::kFrameHeaderSize - 1),
+          cut(1)}) {
+        EXPECT_FALSE(pool.DecodeFrame(bad.data(), bad.size(), movie.width, movie.height, depth));
+        EXPECT_EQ(std::memcmp(pool.LockPrevious(), previous.data(), previous.size()), 0);
+        pool.UnlockPrevious();
         const uint8_t *now = pool.LockCurrent();
         EXPECT_EQ(std::memcmp(now, before.data(), before.size()), 0);
         pool.UnlockCurrent();
     }
-    // The unaltered frame still decodes, so the refusals came from the altered fields and left the
-    // codec and pool usable.
-    EXPECT_TRUE(pool.DecodeFrame(frame.data(), frame.size(), 512, 32, 16));
-    pool.Release();
-    display.Close();
-    UnloadVkmCodec();
-}
+}
+
+// Each unaltered frame still decodes to its exact picture after its falsified copies, so the
+// refusals came from the alterations and left the codec and pool usable.
+TEST_P(VkmFrameCheck, LyingFramesAreNotDecodedAndThePictureStays) {
+    PlayMovie(SquareMovie(Width(), 32, 4), Depth(), ExpectLiesRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vkm, VkmFrameCheck,
+                         ::testing::Combine(::testing::Values(512u, 640u), ::testing::Values(16, 15, 24)));
 
 } // namespace
